The registration rule table in the runner instance tests writes three of its error texts twice and spells out a validation check that the table helpers already offer. The test of the encoded JSON repeats the same encode-and-unwrap call in its expectations. A reworded rule therefore has to be corrected in two rows. Remove this repetition while keeping every case, expected text and expected JSON as strict as today.

The table in RulesInOrder pairs an invalid value at each end of a rule with the text that Validate must return. Three rules have two failing rows each: a missing group or executor, a concurrency of 0 or 65, and 0 or 65 capabilities. Each pair carries its own copy of the same message. If the wording of one rule changes, two literals have to follow, and a typo in one of them looks at first like a difference between the two boundaries.

I give those three messages a name at the top of the test and let the rows refer to it. The texts for protocol_version and software_version belong to one row each, so they stay inline, where they are easiest to read. The constants are local to the test because no other test needs them. They remain literal texts and are not built from the limits, since a message assembled from numbers would no longer pin the exact wording. The lambda passed to checkRows just calls Validate on its argument, and testkit::validateRecord is the shared helper for exactly that, so I pass the helper instead.

In KeysInOrderWithOmissions, all four expectations call base::json::encode and then value(), which hides the interesting part, namely which record is written. A small local lambda named encoded takes over that step. I considered a helper that also does the comparison, but then a failure would be reported at the line inside the helper. With a lambda that returns the string, EXPECT_EQ stays at each call, and a failure still points to the record concerned. The two heartbeat texts share their first three keys, yet I leave both written out, because the complete JSON is what this test is meant to show.

The results do not change. For the row "concurrency 65", the want is "max_concurrency must be between 1 and 64" under the present lines, and under the new ones kConcurrencyRange holds the same characters. The row "concurrency 64" still expects an empty text. For the heartbeat with only its first three members set, encoded(heartbeat) yields the same string as base::json::encode(heartbeat).value(), ending in "protocol_version":"v2"} with no max_concurrency key. The second heartbeat expectation still sees the later assignments, because the lambda receives the record at each call and captures nothing.

One point deserves a comment in the code: value() throws when encoding fails. The encoder fails only on NaN or infinity, and the records used here have no floating-point member, so unwrapping directly is safe. No new case is needed, since the existing rows and JSON texts already pin the behaviour. What has to be checked is that all twelve rows and all four JSON comparisons are still there, with their order and expected values intact.

@@ -34,43 +34,51 @@
 // counted but not compared with each other: 64 copies of "c" pass. A group of one blank passes
 // too, since the rule asks just for a text that is not empty.
 TEST(InstanceRegisterInput, RulesInOrder) {
+  // The texts that two rows each expect; a text with a single row stands in that row.
+  constexpr const char* kIdentityRequired = "runner_group_uuid and executor_key are required";
+  constexpr const char* kConcurrencyRange = "max_concurrency must be between 1 and 64";
+  constexpr const char* kCapabilityCount = "capabilities must contain between 1 and 64 values";
+
   const std::vector<testkit::Row<InstanceRegisterInput>> rows = {
       {"fixture", [](auto&) {}, ""},
       {"blank group is a value", [](auto& r) { r.runner_group_uuid = " "; }, ""},
-      {"no group", [](auto& r) { r.runner_group_uuid.clear(); }, "runner_group_uuid and executor_key are required"},
-      {"no executor", [](auto& r) { r.executor_key.clear(); }, "runner_group_uuid and executor_key are required"},
+      {"no group", [](auto& r) { r.runner_group_uuid.clear(); }, kIdentityRequired},
+      {"no executor", [](auto& r) { r.executor_key.clear(); }, kIdentityRequired},
       {"protocol", [](auto& r) { r.protocol_version = "v1"; }, "unsupported protocol_version \"v1\""},
       {"software version", [](auto& r) { r.software_version.clear(); }, "software_version is required"},
-      {"concurrency 0", [](auto& r) { r.max_concurrency = 0; }, "max_concurrency must be between 1 and 64"},
+      {"concurrency 0", [](auto& r) { r.max_concurrency = 0; }, kConcurrencyRange},
       {"concurrency 64", [](auto& r) { r.max_concurrency = 64; }, ""},
-      {"concurrency 65", [](auto& r) { r.max_concurrency = 65; }, "max_concurrency must be between 1 and 64"},
-      {"no capabilities", [](auto& r) { r.capabilities.clear(); }, "capabilities must contain between 1 and 64 values"},
+      {"concurrency 65", [](auto& r) { r.max_concurrency = 65; }, kConcurrencyRange},
+      {"no capabilities", [](auto& r) { r.capabilities.clear(); }, kCapabilityCount},
       {"64 capabilities", [](auto& r) { r.capabilities.assign(64, "c"); }, ""},
-      {"65 capabilities", [](auto& r) { r.capabilities.assign(65, "c"); },
-       "capabilities must contain between 1 and 64 values"},
+      {"65 capabilities", [](auto& r) { r.capabilities.assign(65, "c"); }, kCapabilityCount},
   };
-  testkit::checkRows(registration(), rows, [](const auto& r) { return r.Validate(); });
+  testkit::checkRows(registration(), rows, testkit::validateRecord);
 }
 
 TEST(InstanceRecords, KeysInOrderWithOmissions) {
-  EXPECT_EQ(base::json::encode(registration()).value(),
+  // Encoding fails only on NaN or infinity, and the records used here have no floating-point
+  // member, so the result is unwrapped without a check.
+  const auto encoded = [](const auto& record) { return base::json::encode(record).value(); };
+
+  EXPECT_EQ(encoded(registration()),
             R"({"runner_group_uuid":"group-1","executor_key":"executor-1","protocol_version":"v2",)"
             R"("software_version":"0.1.0","capabilities":["os-linux","arch-amd64"],"max_concurrency":4})");
 
   // max_concurrency and requested_status stay unset here and their keys are missing from the JSON.
   runnerprotocol::InstanceHeartbeatInput heartbeat{
       .runner_instance_uuid = "instance-1", .control_token = "t", .protocol_version = "v2"};
-  EXPECT_EQ(base::json::encode(heartbeat).value(),
+  EXPECT_EQ(encoded(heartbeat),
             R"({"runner_instance_uuid":"instance-1","control_token":"t","protocol_version":"v2"})");
   // The status is set before the concurrency, yet max_concurrency is written first: the key order
   // comes from the record and not from the assignments.
   heartbeat.requested_status = "idle";
   heartbeat.max_concurrency = 2;
-  EXPECT_EQ(base::json::encode(heartbeat).value(),
+  EXPECT_EQ(encoded(heartbeat),
             R"({"runner_instance_uuid":"instance-1","control_token":"t","protocol_version":"v2",)"
             R"("max_concurrency":2,"requested_status":"idle"})");
 
-  EXPECT_EQ(base::json::encode(runnerprotocol::InstanceDrainInput{.runner_instance_uuid = "i"}).value(),
+  EXPECT_EQ(encoded(runnerprotocol::InstanceDrainInput{.runner_instance_uuid = "i"}),
             R"({"runner_instance_uuid":"i"})");
 }
 
